The screen gallery of the hinged connection draws every sheet with beams on both sides, so one-sided connections never appear in it. The only drawn content it checks is the web colour in the front view. A side view that reports success but shows nothing would pass.

We want each sheet also drawn and saved with only the right beam and with only the left beam. The beam should be checked to lie on its own side, and the missing side's view to be empty. Side views of a present beam should be checked to show something. The existing pictures and checks stay.

The gallery builds each connection with `Make_Sketch_Record(&rec.r, s.kind, true, ...)`. The `true` puts a beam on both sides, so each picture shows the two-sided case. `Draw_Gelenkanschl_Side_View` documents a separate outcome for an absent side: it fills the box with the background, stops there and returns 0. The gallery never reaches that outcome, and a reviewer has no picture of a one-sided joint, although such a joint is just as valid an input.

The second weakness is what the present checks look at. The front view has a pixel count in `pale_lavender` that must exceed 2000. The right and left views are judged by their return value alone. If a side view filled its box, drew nothing and still returned 1, the present lines would accept it. A count of pixels that differ from the background would be 0 for that box, so requiring more than 0 catches the fault.

Both needs come down to counting pixels in a range of columns, so I move the existing loop into a helper, `Count_Pixels`. It keeps the rows 40 to 340 and the step of 2, and takes the columns, the colour index and whether to count matching or differing pixels. For the front view it is called with columns 10 to 410, the same colour and `true`. That samples the same 201 columns by 151 rows as before and compares the result with the same limit of 2000, so the old check keeps its strength.

For the background I take `GetVYRColor(-21)`, because the views document that they fill their boxes with host colour -21. Reading a corner pixel of the box instead would be fragile, since the main beam could probably reach the edge there. I read the index right after `Init_Screen_Palette`, and all the new counts against the background share it.

The one-sided sheets reuse the model of the two-sided sheet once its picture is saved and counted. I only switch the two `present` flags, first to the right beam and then to the left. Passing `false` to `Make_Sketch_Record` would give the right-hand case only, because that argument controls side 1, and the left-hand case would still need the flags. A second test would have to repeat the list of connections and the set-up. Before each one-sided drawing the whole 1000 by 360 screen is filled with the background, so no pixel of the previous picture can be counted.

The position of the beam needs care. I have no measured number of web pixels for a single beam, so a fixed limit would be a guess. Instead I compare the columns 10 to 208 with 212 to 410, which are 100 sampled columns on each side of the centre at 210. For a one-sided joint `Calc_Gelenkanschl_View_Extents` takes the present side's extent for both sides, so the main member should probably sit in the middle and add about equally to both halves. With the left beam only, the left half must then hold more web pixels than the right half, and a beam drawn on the wrong side fails.

The order of the side views matters too. I draw the present side first and the absent side last, so the absent box has just been filled when it is counted. With the right beam only, the view at 430 to 700 must return 1 and show something, and the view at 720 to 990 must return 0 with no pixel other than the background. With the left beam only, the two boxes swap roles.

The new pictures take the existing name with `_right` or `_left` before `.png`, so the two-sided files are not overwritten. The comment at the top of the file describes what the gallery saves, so it has to mention the one-sided pictures and their suffixes. A `SCOPED_TRACE` for the remaining beam makes a failure point to the right picture. Nothing outside the test has to change, because the drawing functions already document this behaviour.

@@ -1,7 +1,9 @@
 // Gallery of the screen views of the hinged connection: for every kind of
 // connection, at a beam's web (placement 0) and at a column's flange
 // (placement 1), the front view and the two side views saved as PNG files
-// under the build folder (gallery/gelscreen_*.png) for a reviewer to look at.
+// under the build folder (gallery/gelscreen_*.png) for a reviewer to look at:
+// with beams on both sides, then with the right beam only (*_right.png) and
+// with the left beam only (*_left.png).
 #include "stahl_ec3/gelenkanschl/gelscreen.h"
 
 #include "host/px/hostpx.h"
@@ -17,6 +19,20 @@
 
 // The test programs are compiled a folder at a time: this file's names stay its own.
 namespace gelscreen_gallery_test { namespace {
+
+// The pixels of the views' height in the columns x1 to x2 (every second row
+// and column) that have the colour, or with of_colour false another one.
+int Count_Pixels(int x1, int x2, int colour, bool of_colour)
+{
+    int r, g, b, pr, pg, pb, count = 0;
+    pxQCR(colour, &r, &g, &b);
+    for (int y = 40; y <= 340; y += 2)
+        for (int x = x1; x <= x2; x += 2) {
+            Host_Get_Pixel(x, y, &pr, &pg, &pb);
+            count += (pr == r && pg == g && pb == b) == of_colour;
+        }
+    return count;
+}
 
 TEST(GelScreenGallery, FrontAndSideViewsOfEveryKind)
 {
@@ -41,6 +57,7 @@
             Host_Set_Screen_Size(1000, 360);
             ASSERT_TRUE(Init_Grafik_Mode());
             Init_Screen_Palette();
+            const int background = GetVYRColor(-21); // what the views fill their boxes with
             Sketch_Record rec;
             Make_Sketch_Record(&rec.r, s.kind, true, placement ? SKETCH_COLUMN : s.variant);
             GelenkanschlModel &m = rec.r.model;
@@ -54,14 +71,28 @@
             EXPECT_EQ(Draw_Gelenkanschl_Left_View(720, 40, 990, 340, &m), 1);
             EXPECT_EQ(Host_Save_PNG((dir + "/" + name + ".png").c_str()), 1);
             // the beams' webs are on the screen in the front view
-            int r, g, b, pr, pg, pb, web = 0;
-            pxQCR(Screen_Palette.pale_lavender, &r, &g, &b);
-            for (int y = 40; y <= 340; y += 2)
-                for (int x = 10; x <= 410; x += 2) {
-                    Host_Get_Pixel(x, y, &pr, &pg, &pb);
-                    web += pr == r && pg == g && pb == b;
-                }
-            EXPECT_GT(web, 2000);
+            const int web = Screen_Palette.pale_lavender;
+            EXPECT_GT(Count_Pixels(10, 410, web, true), 2000);
+            // and both side views show something
+            const int x1[2] = {430, 720}, x2[2] = {700, 990};
+            EXPECT_GT(Count_Pixels(x1[0], x2[0], background, false), 0);
+            EXPECT_GT(Count_Pixels(x1[1], x2[1], background, false), 0);
+            // the same connection with one beam only
+            for (int side = 0; side < 2; ++side) {
+                SCOPED_TRACE(side ? "left beam only" : "right beam only");
+                const int other = 1 - side;
+                m.side[side].present = 1, m.side[other].present = 0;
+                Fill_Gelenkanschl_View_Box(0, 0, 999, 359);
+                EXPECT_EQ(Draw_Gelenkanschl_View(10, 40, 410, 340, &m), 1);
+                EXPECT_EQ(Draw_Gelenkanschl_Side_View(x1[side], 40, x2[side], 340, &m, side), 1);
+                EXPECT_EQ(Draw_Gelenkanschl_Side_View(x1[other], 40, x2[other], 340, &m, other), 0);
+                EXPECT_EQ(Host_Save_PNG((dir + "/" + name + (side ? "_left" : "_right") + ".png").c_str()), 1);
+                // the web lies on the beam's own side, the absent side's view is empty
+                const int left = Count_Pixels(10, 208, web, true), right = Count_Pixels(212, 410, web, true);
+                EXPECT_GT(side ? left : right, side ? right : left);
+                EXPECT_GT(Count_Pixels(x1[side], x2[side], background, false), 0);
+                EXPECT_EQ(Count_Pixels(x1[other], x2[other], background, false), 0);
+            }
         }
 }
 
